`parseScript` is hard to follow where it deals with the key word. The `sc:`, `char:` and key-name cases are all spelled out in the middle of the line loop. Each event is also wrapped together with an `order` number that is computed and stored but never used, and the events are copied into a second list before they are returned. Please separate working out a key from walking the lines, and drop the unused bookkeeping. The events, their order, the reported line numbers and the wording of the error reasons must stay exactly as they are today.

The part of `parseScript` that turns the third word of a line into key data is a three-way branch inside the line loop. It handles `sc:N`, `char:` with one character, and a plain key name. Each arm has its own lookups, its own failure exits and its own assignments to `typed` and `typedShifted`, and two of them also set `scanCode`. None of that depends on the position in the text or on earlier lines. It only needs the word and the event being filled.

The second awkward point is `Pending`. It pairs a `ScriptEvent` with a `std::size_t order`, and the loop computes `order` as `events.size() * 2` so that a tap can use `order` and `order + 1`. The comparator, however, looks only at `a.e.tick` and `b.e.tick`, and the final loop takes only `p.e`. The number is therefore written and never read. Someone reading the code has to check that, because it looks like a tie-breaker that the sort relies on.

The tie-breaking is really done by `std::stable_sort`, as the comment just above it says: stability keeps events of the same tick in file order. Events are pushed in file order, so the vector's own order already carries what `order` repeats. There are two consistent ways out: use `order` in the comparator with a plain sort, or remove it. I prefer removal, because the stable sort is correct now and needs no extra field.

Once `order` is gone, `Pending` holds nothing but the event, so the wrapper can go too. `events` becomes a `std::vector<ScriptEvent>`, the comparator takes two `ScriptEvent` references, and the sorted vector is returned directly. The second vector `out`, its `reserve` and the loop that moves events across exist only to strip the wrapper, so they have no job left. The return type accepts a vector of `ScriptEvent` as it did before, so `return events;` converts to the variant in the same way.

For the key word I want a function in the anonymous namespace, `resolveKey`, which takes the word and a reference to the event. It returns a `std::optional<std::string>`: a reason when the word is refused, and nothing when the word is good. The loop then shrinks to one statement that passes `w[2]` and returns `fail` with that reason if there is one. Early returns replace the `else if` chain, so each form of key can be read from its test to its exit.

I considered having the helper return a `ScriptError` itself, but then it would need the line number, which has nothing to do with what a key means. Returning the reason alone leaves `fail` as the way this step turns a reason into the error for the current line. I also considered a variant of a small key struct and a string, mirroring the result of `parseScript`. That would add a type whose three fields `ScriptEvent` already has, followed by code to copy them over. Filling the event directly is shorter.

A helper that writes into its argument can leave it half filled when it fails. That is harmless here. In the `sc:` case the range check comes before `e.scanCode` is set, and in the other two cases the assignments also follow the last check. Even if that changed later, the caller returns at once on a refusal, so `e` never reaches `events`. The event arrives with `tick` and `line` already set, and the helper leaves both alone.

Take `sc:128` as a refused key. In the present code the digits parse to 128, the test `sc > 127` is true, and the reason is "'sc:128' is not sc:N with N in 1..127". Under the new code the same test sits in `resolveKey`, which returns the same text, and the loop hands it to `fail`. The other refusals move over with their wording intact too: the one for `char:` without exactly one character, the one for a character outside code page 437, and the one for an unknown key.

The lookup for scan codes has a subtle condition that must survive. The code asks `keyByName(keyName(sc))` and accepts the result only if its `scanCode` equals `sc`. Otherwise the event keeps its scan code and types nothing. I keep that condition and the comments that explain it. Likewise `char:` sets `typed` and `typedShifted` to the same single byte and leaves `scanCode` at its default of 0, which `ScriptEvent` documents as a character with no scan code the game reads.

`isShift` stays in the loop, right after the key is resolved. It depends only on `scanCode` being 42 or 54, so one assignment serves all three forms, including `sc:42`. Moving it into the helper would mean repeating it before the early returns or adding another layer of function, and neither is worthwhile for a single line.

For the ordering, take "5 tap a" followed by "5 down b", the example in the comment above the sort. Today the two tap events get orders 0 and 1. The vector then has size 2, so the second line's event gets order 4. The ticks in file order are 5, 6 and 5, and the stable sort yields a down, b down and then a up at tick 6. With plain events the vector holds the same ticks in the same sequence, so the stable sort gives the same result without the numbers.

In the tap branch, `up` is copied from `e` and adjusted before anything is pushed, so both events can then be moved into the vector. The down event still goes in before the release, and `up.tick` is still `tick + 1`. In the other branch `e.down` is set before `e` is moved. Nothing in the loop body reads `e` after those pushes, so moving is safe. The only other need is the `<optional>` header, since the helper's return type uses it.

A test should pin what must not move: the example above with its three events in order, `sc:128` with its full reason and line number, `char:` with nothing after it, and an unknown name on a later line. A case where `sc:42` gives `isShift` is useful as well, because that flag is set outside the helper. Callers probably only use the events and the error, so they should notice no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/key_names.h"
@@ -28,14 +29,51 @@
   return out;
 }
 
+// Fills in the scan code and the typed characters that a key word stands for. Returns the reason
+// if the word is refused, and nothing if it is good.
+std::optional<std::string> resolveKey(std::string_view key, ScriptEvent& e) {
+  if (key.substr(0, 3) == "sc:") {
+    int sc = 0;
+    auto digits = key.substr(3);
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), sc);
+    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || sc < 1 || sc > 127)
+      return "'" + std::string(key) + "' is not sc:N with N in 1..127";
+    e.scanCode = sc;
+    // A scan code types what the key of that code types, if the script names one.
+    auto named = keyByName(keyName(sc));
+    // The name lookup must lead back to the same code; otherwise the event keeps its scan code
+    // and types nothing.
+    if (named && named->scanCode == sc) {
+      e.typed = named->typed;
+      e.typedShifted = named->typedShifted;
+    }
+    return std::nullopt;
+  }
+  if (key.substr(0, 5) == "char:") {
+    auto c = key.substr(5);
+    std::string_view rest = c;
+    auto cp = decodeUtf8(rest);
+    // Decoding takes one character off the front of rest, so anything left means there was more
+    // than one.
+    if (c.empty() || !cp || !rest.empty())
+      return "'" + std::string(key) + "' is not char: followed by one character";
+    auto b = unicodeToCp437(*cp);
+    if (!b) return "character '" + std::string(c) + "' is not in code page 437";
+    e.typed = e.typedShifted = std::string(1, static_cast<char>(*b));
+    return std::nullopt;
+  }
+  auto k = keyByName(key);
+  if (!k) return "unknown key '" + std::string(key) + "'";
+  e.scanCode = k->scanCode;
+  e.typed = k->typed;
+  e.typedShifted = k->typedShifted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::vector<ScriptEvent>, ScriptError> parseScript(std::string_view text) {
-  struct Pending {
-    ScriptEvent e;
-    std::size_t order;
-  };
-  std::vector<Pending> events;
+  std::vector<ScriptEvent> events;
   std::uint64_t lastTick = 0;
   int lineNo = 0;
   std::size_t pos = 0;
@@ -77,63 +115,26 @@
     ScriptEvent e;
     e.tick = tick;
     e.line = lineNo;
-    std::string_view key = w[2];
-    if (key.substr(0, 3) == "sc:") {
-      int sc = 0;
-      auto digits = key.substr(3);
-      auto [q, ec2] = std::from_chars(digits.data(), digits.data() + digits.size(), sc);
-      if (digits.empty() || ec2 != std::errc() || q != digits.data() + digits.size() || sc < 1 || sc > 127)
-        return fail("'" + std::string(key) + "' is not sc:N with N in 1..127");
-      e.scanCode = sc;
-      // A scan code types what the key of that code types, if the script names one.
-      auto named = keyByName(keyName(sc));
-      // The name lookup must lead back to the same code; otherwise the event keeps its scan code
-      // and types nothing.
-      if (named && named->scanCode == sc) {
-        e.typed = named->typed;
-        e.typedShifted = named->typedShifted;
-      }
-    } else if (key.substr(0, 5) == "char:") {
-      auto c = key.substr(5);
-      std::string_view rest = c;
-      auto cp = decodeUtf8(rest);
-      // Decoding takes one character off the front of rest, so anything left means there was more
-      // than one.
-      if (c.empty() || !cp || !rest.empty())
-        return fail("'" + std::string(key) + "' is not char: followed by one character");
-      auto b = unicodeToCp437(*cp);
-      if (!b) return fail("character '" + std::string(c) + "' is not in code page 437");
-      e.typed = e.typedShifted = std::string(1, static_cast<char>(*b));
-    } else {
-      auto k = keyByName(key);
-      if (!k) return fail("unknown key '" + std::string(key) + "'");
-      e.scanCode = k->scanCode;
-      e.typed = k->typed;
-      e.typedShifted = k->typedShifted;
-    }
+    if (auto refused = resolveKey(w[2], e)) return fail(std::move(*refused));
     e.isShift = e.scanCode == 42 || e.scanCode == 54;
-    std::size_t order = events.size() * 2;
     if (action == "tap") {
       ScriptEvent up = e;
       up.down = false;
       up.tick = tick + 1;
-      events.push_back({e, order});
-      events.push_back({up, order + 1});
+      events.push_back(std::move(e));
+      events.push_back(std::move(up));
     } else {
       e.down = action == "down";
-      events.push_back({e, order});
+      events.push_back(std::move(e));
     }
     if (end == text.size()) break;
   }
   // A tap's release can lie after later lines: "5 tap a" then "5 down b" gives a down, b down, a
   // up at 6. Stability keeps events of the same tick in file order.
-  std::stable_sort(events.begin(), events.end(), [](const Pending& a, const Pending& b) {
-    return a.e.tick < b.e.tick;
+  std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+    return a.tick < b.tick;
   });
-  std::vector<ScriptEvent> out;
-  out.reserve(events.size());
-  for (auto& p : events) out.push_back(std::move(p.e));
-  return out;
+  return events;
 }
 
 }  // namespace tamrik
